The lifecycle benchmarks measure start-up only with every setting already stored, and shut-down only over values that already exist. A new user's first run does neither: it starts from an empty store, and its first close has to create the keys and values it writes. A slowdown confined to either of those goes unnoticed today. Please measure both first-run cases as benchmarks of their own. The time spent returning the store to its unwritten condition must not count. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

The opening comment states the scope plainly: start-up means Load and the first activation with every setting stored, and shut-down means the eight writes. BM_LoadAndFirstActivation calls StoreAll before it goes on, without any condition. BM_QueryUnload says in its own comment that the values exist before the first pass, so that no pass is slower for having to create them. Both are sensible choices for the usual session, but together they leave out the session every user has exactly once.

That session takes a different path through the program. The lifecycle leaves a default in place for a setting that was never stored, so a start from an empty store is a supported case with its own behaviour. On the closing side, the registry creates every missing key above the one it is asked for, whereas a later close only replaces values. A regression in key creation would not move the current shut-down figure, because the keys are already there.

For start-up, the two cases differ only in whether StoreAll runs. I therefore turn the present body into a helper, LoadAndFirstActivation, which takes a bool named stored, and have two short benchmarks call it. With true, it does what the body does now: the settings are written, then the passes run. With false, the store receives nothing before the passes. Load and Activate restore settings, and saving belongs to QueryUnload, which this benchmark does not call, so later passes should find the same empty store as the first.

An argument registered on the existing benchmark would be shorter, but the library appends arguments to the reported name. BM_LoadAndFirstActivation would become BM_LoadAndFirstActivation/1, and a comparison with earlier results by name would lose its partner. With separate functions the old name stays exactly as it is. The new names, BM_FirstRunLoadAndActivation and BM_FirstRunQueryUnload, do not contain the old ones either, so a filter on BM_QueryUnload still selects just that benchmark.

The close needs more care, because its first pass destroys the condition I want to measure. If I merely left out StoreAll, pass one would create the keys and pass two would already be an ordinary close, so the average would drift towards the existing figure. Each pass must therefore begin with the keys gone. RegDeleteTreeA does that, and PauseTiming and ResumeTiming keep the deletion out of the result. A new Registry on a new file for each pass would also work, but it would mix the creation of the database file into the time. I prefer to call StoreAll once before the loop, so that the file exists and the figure covers the keys and values.

What to delete matters too. Removing kSetupKey alone would leave its parent keys behind, and a pass would then create only the last key of the path. I take the part of kSetupKey before its first backslash, which is "Software", and delete that whole tree. The store lives in a temporary folder and holds nothing but what this benchmark puts there, so nothing else is lost. Deriving the name from kSetupKey also keeps the two in step if the path ever changes.

The result of the deletion deserves a check. On pass one the tree comes from StoreAll, and on pass two it comes from the close in pass one, so ERROR_SUCCESS is the expected answer both times. Any other result means that the tree could not be removed, or probably that the previous close wrote nothing. In either case the number would describe something other than a first close, so the benchmark stops through SkipWithError instead of reporting it. Timing is resumed before that check, so the timer is running again whichever way the pass ends.

PauseTiming has a small cost of its own on each pass, which I accept because a close that creates keys in a database file should take far longer. No automated test needs to pin down a duration. What is worth confirming is that both new names appear in the output, that the first-run close finishes without its error message, and that the three existing names are still reported. The opening comment must also change, since it would otherwise still claim that start-up is measured with every setting stored and nothing else.

@@ -1,6 +1,6 @@
-// Start-up (Load and the first activation with every setting stored) and shut-down (the eight
-// writes) of the main window, with the real window, skin, store and string table; the calls
-// outside the window do nothing here.
+// Start-up (Load and the first activation) and shut-down (the eight writes) of the main window,
+// each with every setting stored and as on the very first run, when the store holds none; with
+// the real window, skin, store and string table; the calls outside the window do nothing here.
 
 #include <benchmark/benchmark.h>
 
@@ -55,12 +55,14 @@
     for (auto& v : values) WriteRegString(reg, registry::HKEY_LOCAL_MACHINE, kSetupKey, v[0], v[1]);
 }
 
-void BM_LoadAndFirstActivation(benchmark::State& st) {
+// `stored`: every setting is in the store; otherwise the store is empty, and stays so for all
+// passes, since saving is the work of QueryUnload, which is not called here.
+void LoadAndFirstActivation(benchmark::State& st, bool stored) {
     // Declared before the registry, so destroyed after it: the folder is removed only once the
     // store inside it is gone.
     QTemporaryDir dir;
     registry::Registry reg(dir.filePath("registry.db").toStdString());
-    StoreAll(reg);
+    if (stored) StoreAll(reg);
     NoCalls calls;
     for (auto _ : st) {
         // A new window, state and Lifecycle each pass, because a first activation can be had only
@@ -73,7 +75,12 @@
         benchmark::DoNotOptimize(state.FirstActivate);
     }
 }
+
+void BM_LoadAndFirstActivation(benchmark::State& st) { LoadAndFirstActivation(st, true); }
 BENCHMARK(BM_LoadAndFirstActivation)->Unit(benchmark::kMillisecond);
+
+void BM_FirstRunLoadAndActivation(benchmark::State& st) { LoadAndFirstActivation(st, false); }
+BENCHMARK(BM_FirstRunLoadAndActivation)->Unit(benchmark::kMillisecond);
 
 void BM_LaterActivation(benchmark::State& st) {
     QTemporaryDir dir;
@@ -89,6 +96,32 @@
     for (auto _ : st) life.Activate();
 }
 BENCHMARK(BM_LaterActivation)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstRunQueryUnload(benchmark::State& st) {
+    QTemporaryDir dir;
+    registry::Registry reg(dir.filePath("registry.db").toStdString());
+    // Makes the store's file ahead of the loop, so the passes are timed for the keys and values
+    // they create and not for the file.
+    StoreAll(reg);
+    // The topmost key of the path: with it gone, a close has to create the whole path again.
+    const auto topKey = kSetupKey.substr(0, kSetupKey.find('\\'));
+    NoCalls calls;
+    PL pl;
+    PlayerState state;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const auto deleted = reg.RegDeleteTreeA(registry::HKEY_LOCAL_MACHINE, topKey);
+        st.ResumeTiming();
+        if (deleted != registry::ERROR_SUCCESS) {
+            st.SkipWithError("the stored settings could not be deleted");
+            break;
+        }
+        Lifecycle life(pl, state, reg, calls, calls, [](int) {});
+        bool cancel = false;
+        life.QueryUnload(cancel, 0);
+    }
+}
+BENCHMARK(BM_FirstRunQueryUnload)->Unit(benchmark::kMicrosecond);
 
 void BM_QueryUnload(benchmark::State& st) {
     QTemporaryDir dir;
